When a character is dropped because no usable font draws it, whatever was attached to it stays in the text. A leftover accent lands on the previous letter, a skin tone shows as a bare colour swatch, and a leftover zero-width joiner can fuse two neighbouring emoji.

Common combining accents, variation selectors, skin tones, emoji tags and joiners should leave together with the dropped character before them. A joiner directly before a dropped character should go too. The dropped set must still name only characters the fonts lack, so attachments that fonts do have disappear without being reported.

keep_if decides about each code point by itself. If always_kept or the keep test accepts it, it is appended to out.text, otherwise it enters out.dropped. That is right for characters that stand alone, but some code points only have meaning together with a neighbour: a combining accent, a variation selector, an emoji skin tone, a tag character or the zero-width joiner. When the font lacks the neighbour but has the attachment, the loop removes the one and leaves the other behind.

The accent case changes the spelling. Take "a", then U+0463, then U+0301, with a face that has "a" and U+0301 but not U+0463. The present loop returns "a" followed by U+0301, which is drawn as "á", a letter nobody wrote. With the new loop the text is "a". In both cases dropped holds only U+0463.

The emoji case is easier to run into, because newer emoji use the old skin tones. If a font has U+1F3FD but not U+1FAF6, then "嗨🫶🏽" becomes "嗨🏽" today, and the modifier is drawn as a separate colour swatch. The joiner has a similar problem on its other side. With U+1F9B0 missing, the sequence U+1F469 U+200D U+1F9B0 U+1F467 becomes U+1F469 U+200D U+1F467, which a font may draw as one woman-and-girl family. The new loop gives "嗨" for the first text and U+1F469 U+1F467 for the second.

So the loop needs to remember whether the last character that can carry an attachment was dropped. I keep that in base_dropped, which is updated only by code points that do not attach to anything. An accent, a selector and a joiner in a row therefore all refer to the same base, and they all go if it went. An attachment that the font lacks does not set the flag: if the base is still there, a later mark on it is still correct and stays.

The joiner needs one more step, because it also depends on what comes after it. When it is read, the next character is not decided yet, so it is appended like any other attachment. If the next base turns out to be missing, the joiner is taken off the end of out.text again. Holding it back until the next character is known would also work, but then every branch would have to write the held joiner out in the right order. Trimming the end needs only one place, and a while loop covers doubled joiners.

What goes into dropped deserves care. The render entry code logs that set with a message saying that the font does not have these characters. A skin tone that the font has, but that went with its hand, would make that message false. So keep is still asked about every code point that always_kept does not accept, and only a rejected one is inserted. The set stays exactly what it is today for any input. Only the text can get shorter, and whenever an attachment is taken along, the base that caused it is already in the set.

I considered putting joiners and selectors into always_kept instead, since they need no glyph of their own. That would do the opposite of what is needed: it would keep them after their base is gone, and drawtext could be handed code points its face lacks. Dropping the attachments without looking at the base would be wrong as well, because it would strip valid accents and skin tones from text the font draws correctly.

The standard library has no Unicode property lookup, so attaches needs its own table. Charset already holds inclusive ranges and answers membership, and I reuse it through Charset::of with ranges that do not overlap. The table covers the general combining blocks, the Japanese voicing marks and East Asian tone marks, the variation selectors and the emoji parts. It does not try to list the vowel signs of every script. These keep their present treatment, and more ranges can be added later in the same place.

Some boundaries stay as they are. A blank or line break counts as a base that is kept, so a skin tone after a space survives even if the character before the space was dropped. An attachment at the start of the text has no dropped base and also stays if the font has it. A symbol after a joiner, such as U+2640, is a base of its own and stays when the person before it goes. One cost is that a joiner written only to shape the preceding letter is removed if a missing character follows directly. The early returns for an unavailable catalog and an empty charset still return the text whole.

Tests can use a Face built with a small Charset, so no installed font matters. They should pin the accent, skin tone and family examples above, checking both text and dropped. They should also check that the same attachments survive on a base the face has, that a space resets the flag, and that an attachment the face lacks is still reported when its base stays. A case through drawable_anywhere with a substitute catalog confirms that captions follow the same rule.

@@ -34,6 +34,29 @@
 // Blanks and line breaks shape the text without needing a drawn glyph, so no font is asked about
 // them.
 bool always_kept(char32_t cp) { return cp == U' ' || cp == U'\n' || cp == U'\t'; }
+
+// The zero-width joiner, U+200D, in UTF-8.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+
+// Characters that belong to the one before them and mean nothing, or something else, without it.
+// The vowel signs of single scripts are not listed; they are treated like letters.
+bool attaches(char32_t cp) {
+    static const Charset attached = Charset::of({
+        {U'\u0300', U'\u036F'},          // combining accents
+        {U'\u1AB0', U'\u1AFF'},          // the same, extended
+        {U'\u1DC0', U'\u1DFF'},          // the same, supplement
+        {U'\u200D', U'\u200D'},          // zero-width joiner
+        {U'\u20D0', U'\u20FF'},          // marks for symbols, the keycap among them
+        {U'\u302A', U'\u302F'},          // East Asian tone marks
+        {U'\u3099', U'\u309A'},          // Japanese voicing marks
+        {U'\uFE00', U'\uFE0F'},          // variation selectors
+        {U'\uFE20', U'\uFE2F'},          // combining half marks
+        {U'\U0001F3FB', U'\U0001F3FF'},  // emoji skin tones
+        {U'\U000E0020', U'\U000E007F'},  // tags, as in the flags of regions
+        {U'\U000E0100', U'\U000E01EF'},  // variation selectors for ideographs
+    });
+    return attached.covers(cp);
+}
 
 std::string hex(char32_t cp) {
     char b[16];
@@ -155,15 +178,28 @@
 };
 
 // Splits the text by the test: kept characters stay in order, and each rejected one enters the
-// dropped set once, however often it occurs.
+// dropped set once, however often it occurs. What is attached to a rejected character leaves the
+// text with it, but enters the set only if the test rejects it too.
 template <class Keep>
 Cleaned keep_if(std::string_view text, Keep keep) {
     Cleaned out;
+    // Whether the last character that others can attach to was rejected.
+    bool base_dropped = false;
     for (char32_t cp : text::to_u32(text)) {
-        if (always_kept(cp) || keep(cp))
+        const bool kept = always_kept(cp) || keep(cp);
+        if (!kept) out.dropped.insert(cp);
+        if (attaches(cp)) {
+            // A rejected mark leaves its base in place, so base_dropped does not change here.
+            if (kept && !base_dropped) text::append_utf8(out.text, cp);
+            continue;
+        }
+        base_dropped = !kept;
+        if (kept) {
             text::append_utf8(out.text, cp);
-        else
-            out.dropped.insert(cp);
+        } else {
+            // A joiner left at the end would join the character before the gap to the one after.
+            while (out.text.ends_with(joiner)) out.text.resize(out.text.size() - joiner.size());
+        }
     }
     return out;
 }
@@ -178,7 +214,8 @@
 }
 
 // The caption's own face is asked first, since its file need not be installed, and a hit there
-// spares the listing of all fonts. `own` may be null.
+// spares the listing of all fonts. `own` may be null. An accent or skin tone that some font has
+// still goes when no font has the character it sits on.
 Cleaned drawable_anywhere(std::string_view text, const Catalog& catalog, const Face* own) {
     if (!catalog.available()) return {std::string(text), {}};
     return keep_if(text, [&](char32_t cp) { return (own && own->charset.covers(cp)) || catalog.any_covers(cp); });
@@ -186,13 +223,15 @@
 
 Cleaned drawable_in(std::string_view text, const Face& face) {
     // An empty charset means the face's coverage is unknown, so the text is returned whole instead
-    // of losing every character.
+    // of losing every character. With a known charset, marks go with a character the face lacks,
+    // even if the face has the marks.
     if (face.charset.empty()) return {std::string(text), {}};
     return keep_if(text, [&](char32_t cp) { return face.charset.covers(cp); });
 }
 
 // Entries come out in code point order with a space between them and no zero padding: 4E00 and E9
-// give "é(U+E9) 一(U+4E00)".
+// give "é(U+E9) 一(U+4E00)". Marks that left the text only along with their character are not in
+// the set, so a log line names just what the fonts lack.
 std::string listing(const std::set<char32_t>& dropped) {
     std::string out;
     for (char32_t cp : dropped) {
